Sentence splitting and building the AIS list rows handle the most data in live tracking, so they are the likeliest code to be made faster. Their hand-written cases use only a few ships and short runs of sentences. Please also pin the results at full load: a ship table without a free slot, and a burst of complete sentences longer than the pending-text cap. Speed work could then not silently lose or reorder anything.

The two functions that matter for speed here are `TakeCompleteSentences` and `BuildAisListRows`, because their work grows with the traffic received. This file holds only tests, so it has no hot path of its own to speed up. What it can do is make speed work on those two functions safe, and for that it needs inputs of the size where such work pays off.

The present inputs are small. `IncompleteTailWaitsForTheNextCycle` begins with two complete sentences and a tail, 30 characters in all. `RowsOrderColoursAndCells` allocates `CAIS::MaxShips` records but assigns its ships slot by slot, by hand. A faster splitter would probably scan with an offset and erase the consumed text once at the end. A faster row builder would probably reserve its rows or fill them in one pass. Mistakes in either can stay hidden with a handful of items.

For the splitter I build numbered sentences until the text is longer than `kMaxPendingText`, then add the tail `!AIVDM,par`. That length is realistic: one TCP read may bring 64 KiB, which is also the cap, and it is appended to whatever tail already waits. The loop gives 5127 sentences, and the text with its tail is 65551 characters long. The cap applies to the incomplete tail, so all 5127 sentences must come out in order, the tail must stay whole, and no warning may be printed. If a rewrite trimmed the text to the cap before splitting, it would drop the first 15 characters: sentence 0 would vanish and sentence 1 would arrive as `M,1`. The 30-character input gives the same result with or without that mistake.

For the list I fill every slot, so there is no free slot to end the loop and only the count does. With `CAIS::MaxShips` at 300, slot 0 holds a ship heard ten minutes ago and the others hold ships heard one minute ago. The expected table is 300 rows: MMSI 1001 to 1299 in green, then 1000 in light yellow. Putting the older ship first means that it has to move past all the others, and a loop that stops one slot early loses MMSI 1299. I use a single older ship on purpose. The header promises that older ships follow recent ones, but it does not state an order among the older ones, and a test should not fix an order that nobody promised.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Exact results at full size are deterministic and still leave any implementation free to be quicker. Both cases follow from the documented rules, so they should pass with the program as it stands, and nothing outside this file has to change.

@@ -116,6 +116,23 @@
     }
     // Closing at 12 kn: 6 miles in 30 min; tick 7 leaves 6 - 5.6 = 0.4 mi, tick 6 leaves 1.2 mi.
     EXPECT_EQ(firstAlarm, 7);
+}
+
+// The most rows the list can have to build: every slot taken, so only the count ends the table.
+TEST(LiveAisList, FullTableListsEveryShipWithTheOlderOneLast)
+{
+    std::unique_ptr<CAIS::AISLog[]> ships(new CAIS::AISLog[CAIS::MaxShips]);
+    // The ship in slot 0 was heard 10 minutes ago, all others 1 minute ago.
+    for (int slot = 0; slot < CAIS::MaxShips; ++slot)
+        ships[slot] = Ship(1000 + slot, 50, -4, 0, 0, wxTimeSpan(0, slot == 0 ? 10 : 1, 0));
+    const std::vector<AisListRow> rows = BuildAisListRows(ships.get(), CAIS::MaxShips, kNow);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(CAIS::MaxShips));
+    for (int i = 0; i < CAIS::MaxShips; ++i) {
+        // Slots 1, 2, ... in order, then slot 0.
+        const int slot = (i + 1) % CAIS::MaxShips;
+        EXPECT_EQ(rows[i].cells[0], wxString::Format("%i", 1000 + slot));
+        EXPECT_EQ(rows[i].text, slot == 0 ? wxColour(255, 255, 222) : wxColour(0, 255, 0)) << slot;
+    }
 }
 
 TEST(LiveAisList, RowsOrderColoursAndCells)
@@ -228,6 +245,24 @@
     }
 }
 
+// A busy feed can bring more than kMaxPendingText at once. The cap is for the tail alone: every
+// complete sentence comes out, in order, and nothing is warned of.
+TEST(LiveAisText, BurstLongerThanTheCapKeepsEverySentence)
+{
+    wxString text;
+    std::vector<wxString> sent;
+    while (text.length() <= kMaxPendingText) {
+        sent.push_back(wxString::Format("!AIVDM,%d", static_cast<int>(sent.size())));
+        text += sent.back() + "\r\n";
+    }
+    text += "!AIVDM,par";
+    testing::internal::CaptureStderr();
+    const std::vector<wxString> got = TakeCompleteSentences(text);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(text, "!AIVDM,par");
+}
+
 TEST(LiveAisText, IncompleteTailWaitsForTheNextCycle)
 {
     // Two complete sentences and a tail without a line end.
